SampleGrabber throws away its newest frame on every caps event, even when the format is repeated or only the frame rate changes. Readers then get VFW_E_WRONG_STATE until another frame arrives. A readable frame should stay available when the picture format is unchanged.

The caps branch of OnData parses the event into self->info, works out self->convertible and then calls self->latest.reset() unconditionally. The reset has a good purpose: the kept frame must never be read with a format it does not have. But a caps event does not prove that the picture has changed. It can carry the same caps again or differ only in frame rate, and the stored bytes are then still described correctly. GetCurrentBuffer is meant to answer VFW_E_WRONG_STATE before the first frame, yet a reader can get that answer in mid-stream. The photo preview asks for the size first, then for the pixels, and does not check the second result, so a caps event between the two calls can leave its pixels unfilled.

I parse the caps into a local GstVideoInfo, so the known format is still there to compare with. A plain gst_video_info_is_equal handles repeated caps, but it also compares the frame rate, which says nothing about how a stored frame is laid out. SamePicture therefore neutralises the rate in its own copies before comparing. It also clears GST_VIDEO_FLAG_VARIABLE_FPS, because parsing a rate of 0/1 sets that flag and a switch from a fixed to a variable rate would otherwise count as a new picture. Comparing only width, height and pixel format would be simpler, but it would miss a change in colorimetry and convert the old frame with the wrong colours.

Take a 640x480 I420 frame kept at 30/1, followed by caps that differ only in a rate of 15/1. Today latest becomes empty; with the change the frame stays and info takes the new rate. If the caps go to 320x240 instead, the comparison fails and the frame is dropped as it is now. The frame is also dropped when either the old or the new format is not convertible, since the same dimensions in another kind of memory do not make the frame readable. Caps that fail to parse count as not convertible, and the local info is zero-initialised so that storing it is harmless.

The new info has to be stored even when the frame stays, so that the known format follows the stream. All of this runs under the mutex OnData already holds, so a reader sees either the old state or the new one. A test should push one frame, send caps with only the rate changed and expect the bitmap to remain readable before any further buffer. It should do the same with repeated caps, and check that a new size still gives VFW_E_WRONG_STATE until the next frame.

@@ -13,6 +13,17 @@
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
     return format != GST_VIDEO_FORMAT_UNKNOWN && format != GST_VIDEO_FORMAT_ENCODED &&
            (!features || gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY));
+}
+
+// Whether a frame of one format reads the same in the other. The frame rate, fixed or
+// variable, says nothing about a single picture.
+bool SamePicture(GstVideoInfo a, GstVideoInfo b) {
+    for (GstVideoInfo* info : {&a, &b}) {
+        GST_VIDEO_INFO_FPS_N(info) = 0;
+        GST_VIDEO_INFO_FPS_D(info) = 1;
+        info->flags = GstVideoFlags(info->flags & ~GST_VIDEO_FLAG_VARIABLE_FPS);
+    }
+    return gst_video_info_is_equal(&a, &b);
 }
 
 // Converts the frame into the bitmap top-down, in GStreamer's BGR layout, whose rows are
@@ -90,8 +101,8 @@
 // Streaming thread: a copy of the buffer, which costs a fraction of converting it. A
 // reference would hold one of the camera's buffers back from its pool, which the
 // recording's queues draw on too, and stall the camera while the writer waits for sound.
-// A new format drops the frame of the old one, so the frame kept is always of the format
-// known.
+// A format of another picture drops the frame of the old one, so the frame kept always
+// fits the format known; a repeated format or a new frame rate alone leaves it.
 GstPadProbeReturn SampleGrabber::OnData(GstPad*, GstPadProbeInfo* probeInfo, gpointer data) {
     auto* self = static_cast<SampleGrabber*>(data);
     std::lock_guard lock(self->mutex);
@@ -100,9 +111,12 @@
     } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(probeInfo); event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        self->hasInfo = gst_video_info_from_caps(&self->info, caps);
-        self->convertible = self->hasInfo && Convertible(caps, self->info);
-        self->latest.reset();
+        GstVideoInfo format{};
+        self->hasInfo = gst_video_info_from_caps(&format, caps);
+        const bool readable = self->hasInfo && Convertible(caps, format);
+        if (!readable || !self->convertible || !SamePicture(format, self->info)) self->latest.reset();
+        self->info = format;
+        self->convertible = readable;
     }
     return GST_PAD_PROBE_OK;
 }
